The writer tests refuse a member only before it has handed over any real data, and the one member added afterwards is empty. Nothing therefore shows that a member with content still reads back when it follows one given up after whole blocks went into the file. The archive that exactly meets its size bound is checked by file length alone. Please cover both: members stored around a source that fails late, and around a late stop, must come back unchanged, and so must the archive at the bound. Every existing check should stay.

The test `FailedSourceLeavesTheMemberOut` covers two refusals. The source of "bad" returns -1 on its first call, and the stop callback of "stopped" returns false whenever it is asked. Both members are therefore given up at the very start. The member that follows, "good", has a source that returns 0 at once, so it is empty. The test then checks that the directory holds one record and that its name is "good".

That leaves the interesting half of the writer's contract untested. The comment on `AddMember` says that the blocks written before a refusal stay unused in the file. The next member must therefore start behind them, and its `DataOffset` must say so. An empty member has a `BlockCount` of 0, so nothing is ever read at its offset. If the offset of "good" were wrong, the count and the name would still match and the test would still pass.

The size-bound test has a similar gap. Under the bound of 71, `Finish` has to succeed and the file has to be 71 bytes long. The length says that nothing was cut off or added, but it does not say that the byte 'a' comes back. It is the only archive built right up to its limit, so it deserves to be opened and read as well.

The strict reading already exists inside `MembersComeBackThroughTheReaderBlockByBlock`: it compares each record's fields and the content read back. It is tied to one archive, though, because the test body itself opens "all.vesklib". I want the same strictness for the other archives, so I turn that body into a fixture method, `ExpectMembers`, which takes the archive's name and the expected members. The original test then packs the samples and calls the method, so it keeps its checks.

The obvious alternative is a smaller reader in the new test that only compares the final content. That would be a second, weaker copy of logic the file already has, and a failure would tell less about where the reading went astray. Another option is a helper that returns the content as a string, but then each caller would have to repeat the count and name checks. A void method also suits the `ASSERT_EQ` on the directory count, because that macro can only return from a void function.

`ExpectMembers` also checks the time and attributes of each record, and today those are literals that match what `PackMembers` passes. Tests that add members directly have to pass the same values if they want to use the method. I name them `kFileTime` and `kFileAttr`, with the values 0x30EF6DAF and 0x20, and use them both in the check and in the `AddMember` calls whose archives are read back. The "good" member and the one-byte member of the tight archive change from time 0 to `kFileTime`. The field is a fixed 32-bit integer, so the total of 71 bytes does not move.

The new case needs a source that hands over a lot of data and then fails. The sources in the size-bound test are lambdas that give everything on the first call and 0 afterwards. They ignore the size they are asked for, which is harmless for 5,000 bytes or one byte but wrong for several blocks. `SourceOf` gives its content in pieces of at most the requested size and then returns a chosen last value, 0 for the end or -1 for a failure. It can replace the two lambdas in the size-bound test too, because for small content it gives the same sequence of results as long as the buffer is large enough, which it must be already for those lambdas to be safe.

The new test stores "before.txt" with the content "banana", then tries "failed.bin" and "stopped.bin", and finally stores "after.bin" with 409,601 bytes. Both refused members offer 1,228,800 bytes, which is three blocks of 409,600. If the writer asks for one block at a time, the failing source returns 409,600 three times and then -1. `AddMember` has to return false, although whole blocks are probably in the file by then.

For the stopped member, the callback says yes the first time and no the second. The header promises only that it is asked between blocks, which leaves open whether the first question comes before or after the first block. With three blocks on offer the second question arrives before the content runs out in either order, so the refusal is certain to happen. I do not pin the number of blocks written, because that would depend on the order the contract leaves open.

The expected outcome can be worked out by hand. The directory has two records. The first has a `BlockCount` of 1, and the second has (409,601 + 409,599) / 409,600, which is 2. Both must read back unchanged from wherever their offsets point. With the present lines, the only archive that contains refusals has one record with no blocks, so an offset pointing into an abandoned block goes unnoticed. With the new test, such an offset makes "after.bin" come back with the wrong content, or makes the reader raise an error.

One more check guards the premise of the test. If the refusals left nothing in the file, the new case would be no stronger than the old one. I therefore pack the same two kept members on their own and require the archive with the refusals to be larger. This follows from the promise that abandoned blocks stay in the file. I compare the two sizes rather than state a number, since the packed size of generated text is not something this test should fix.

For the tight archive, the bound of 70 still has to raise `std::length_error` in `Finish`. Under the bound of 71, the length check stays, and after it the archive is read back as one member named "a" with the content "a". Its `BlockCount` must be 1. The check on the 4,000-byte bound keeps its data, the same 5,000 random bytes, and only the way the source hands them over changes.

Sharing the method does not loosen the refusal test either. The count assertion and the name comparison are both part of `ExpectMembers`, so "part.vesklib" is still required to hold exactly one member called "good". It now also has to show a block count of zero, the expected time and attributes, and empty content. The comment at the top of the file lists what these tests establish, so it should mention members given up part-way as well.

@@ -1,6 +1,7 @@
 // The writer through the reader: members come back unchanged, every block is
 // read to exactly its PackedSize (no zero byte of the slack taken, the next
-// header right behind it), blocks are cut at 409,600 bytes.
+// header right behind it), blocks are cut at 409,600 bytes. A member given up
+// part-way leaves the others readable.
 #include "bwt/archive_writer.h"
 #include "bwt/expander.h"
 #include "bwt_test_support.h"
@@ -9,12 +10,32 @@
 namespace qor::bwt::test {
 namespace {
 
-class WriterTest : public ScratchTest {};
+using TMembers = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(WriterTest, MembersComeBackThroughTheReaderBlockByBlock) {
-    const auto members = vesklib_samples::Members();
-    PackMembers(Path("all.vesklib"), members);
-    TArchiveFile archive(Path("all.vesklib"), true);
+// The time and attributes PackMembers gives every member; ExpectMembers checks for them.
+constexpr uint32_t kFileTime = 0x30EF6DAF;
+constexpr uint32_t kFileAttr = 0x20;
+
+// Gives `content` in pieces of at most the size asked for, then `last`: 0 for the end, -1 for a
+// failure.
+TArchiveWriter::TSource SourceOf(std::string content, int64_t last = 0) {
+    return [content = std::move(content), last, given = size_t{0}](uint8_t* buffer, size_t size) mutable -> int64_t {
+        const size_t n = std::min(size, content.size() - given);
+        if (n == 0) return last;
+        std::copy_n(content.data() + given, n, buffer);
+        given += n;
+        return static_cast<int64_t>(n);
+    };
+}
+
+class WriterTest : public ScratchTest {
+protected:
+    // The archive `name` holds exactly `members`, in this order; each is read back block by block.
+    void ExpectMembers(const std::string& name, const TMembers& members);
+};
+
+void WriterTest::ExpectMembers(const std::string& name, const TMembers& members) {
+    TArchiveFile archive(Path(name), true);
     ASSERT_EQ(archive.FCentralDir->Count(), static_cast<int>(members.size()));
     TExpander expander;
     for (int m = 0; m < archive.FCentralDir->Count(); ++m) {
@@ -25,9 +46,8 @@
         // Rounding up to 409,600-byte blocks: 409,601 bytes give two blocks and an empty member
         // none.
         EXPECT_EQ(record.BlockCount, (content.size() + 409599) / 409600);
-        // PackMembers gives every member these same time and attribute values.
-        EXPECT_EQ(record.FileTime, 0x30EF6DAFu);
-        EXPECT_EQ(record.FileAttr, 0x20u);
+        EXPECT_EQ(record.FileTime, kFileTime);
+        EXPECT_EQ(record.FileAttr, kFileAttr);
         archive.SmartSeek(static_cast<int32_t>(record.DataOffset), 0);
         {
             TFileStream output(Path("out"), fmCreate);
@@ -48,6 +68,12 @@
         }
         EXPECT_TRUE(ReadFile(Path("out")) == content);
     }
+}
+
+TEST_F(WriterTest, MembersComeBackThroughTheReaderBlockByBlock) {
+    const auto members = vesklib_samples::Members();
+    PackMembers(Path("all.vesklib"), members);
+    ExpectMembers("all.vesklib", members);
 }
 
 TEST_F(WriterTest, EmptyArchiveIsSixteenBytesAndDirectoryFollowsTheData) {
@@ -77,24 +103,32 @@
     EXPECT_FALSE(writer.AddMember("stopped", 0, 0x20, [](uint8_t*, size_t) -> int64_t { return 1; },
                                   [] { return false; }));
     // Neither refused member leaves a directory record; only the empty "good" one does.
-    EXPECT_TRUE(writer.AddMember("good", 0, 0x20, [](uint8_t*, size_t) -> int64_t { return 0; }));
+    EXPECT_TRUE(writer.AddMember("good", kFileTime, kFileAttr, SourceOf("")));
     writer.Finish();
-    TArchiveFile archive(Path("part.vesklib"), true);
-    ASSERT_EQ(archive.FCentralDir->Count(), 1);
-    EXPECT_EQ(archive.FCentralDir->Item(0).MemberName, "good");
+    ExpectMembers("part.vesklib", {{"good", ""}});
+}
+
+TEST_F(WriterTest, MemberGivenUpAfterWholeBlocksLeavesTheOthersReadable) {
+    const TMembers kept = {{"before.txt", "banana"}, {"after.bin", vesklib_samples::Text(409601, 6)}};
+    // Three blocks, so that both refusals come after a block has gone into the file.
+    const std::string lost = vesklib_samples::Text(3 * 409600, 7);
+    TArchiveWriter writer(Path("gap.vesklib"));
+    ASSERT_TRUE(writer.AddMember(kept[0].first, kFileTime, kFileAttr, SourceOf(kept[0].second)));
+    EXPECT_FALSE(writer.AddMember("failed.bin", kFileTime, kFileAttr, SourceOf(lost, -1)));
+    int asked = 0;
+    EXPECT_FALSE(writer.AddMember("stopped.bin", kFileTime, kFileAttr, SourceOf(lost), [&] { return ++asked < 2; }));
+    ASSERT_TRUE(writer.AddMember(kept[1].first, kFileTime, kFileAttr, SourceOf(kept[1].second)));
+    writer.Finish();
+    ExpectMembers("gap.vesklib", kept);
+
+    // The given-up blocks stay in the file unused: it is longer than the kept members need.
+    PackMembers(Path("plain.vesklib"), kept);
+    EXPECT_GT(fs::file_size(Path("gap.vesklib")), fs::file_size(Path("plain.vesklib")));
 }
 
 TEST_F(WriterTest, ArchivePastItsOffsetsIsRefused) {
     // 2 GiB are too many for a test: the same check with a lower bound.
-    const std::string data = vesklib_samples::RandomBytes(5000, 11);
-    // Gives all 5,000 bytes on the first call and 0, the end, after that; given is mutable state
-    // of this one lambda.
-    auto source = [&, given = false](uint8_t* buffer, size_t) mutable -> int64_t {
-        if (given) return 0;
-        given = true;
-        std::copy(data.begin(), data.end(), buffer);
-        return static_cast<int64_t>(data.size());
-    };
+    const auto source = SourceOf(vesklib_samples::RandomBytes(5000, 11));
     TArchiveWriter small(Path("small.vesklib"), 4000);
     // Random bytes pack to more than 4,000, so the bound is crossed while adding the member.
     EXPECT_THROW(small.AddMember("random.bin", 0, 0x20, source), std::length_error);
@@ -104,17 +138,14 @@
         const std::string name = "tight" + std::to_string(bound) + ".vesklib";
         TArchiveWriter tight(Path(name), bound);
         // AddMember succeeds under both bounds; only the directory written by Finish crosses 70.
-        ASSERT_TRUE(tight.AddMember("a", 0, 0x20, [given = false](uint8_t* buffer, size_t) mutable -> int64_t {
-            if (given) return 0;
-            given = true;
-            buffer[0] = 'a';
-            return 1;
-        }));
+        ASSERT_TRUE(tight.AddMember("a", kFileTime, kFileAttr, SourceOf("a")));
         if (bound == 70) {
             EXPECT_THROW(tight.Finish(), std::length_error);
         } else {
             tight.Finish();
             EXPECT_EQ(fs::file_size(Path(name)), 71u);
+            // The archive that just fits is complete: its one byte comes back.
+            ExpectMembers(name, {{"a", "a"}});
         }
     }
 }
